The calibration tests bound what a search costs mainly by a total of twice the time budget. That bound is loose: a search that derives its chosen N twice, or measures p a second time, can still fit under it, and the caller waits for the extra derivation unnoticed. Please make the tests check the cost of a calibration by the derivations it runs, for searches bound by time, searches bound by memory, a corrected p, a run over the time and a failing derivation. The library's behaviour stays as it is, and the existing checks stay.

The time a caller spends in calibration is the time of the derivations the search runs, so the number and size of those derivations are the hot path here. The tests drive scrypt_calibrate_with() with a machine model that records each successful derivation in m.runs with its N, its p and its time. The evidence needed to judge the cost is therefore already collected. What is missing is a check that reads it closely.

Today the time-bound sweep checks that each recorded run takes at most T and that m.spent() is at most 2 * T. The memory-bound cases check m.spent() against 2 * k.T. Both are correct upper bounds on the promise in the public header, which says the call takes at most about twice the time given. They are too coarse to notice a derivation that serves no purpose.

Take a model where a derivation with p = 1 costs N microseconds, with T = 0.1 and ample memory. The search runs N = 2, 4 and so on up to 65536, which is 16 derivations and about 131 ms. If a later change to the search derived N = 65536 a second time, the total would be about 197 ms. That is still under the 200 ms limit, and each run is still under 100 ms, so the present kind of check passes although the call has become half as slow again.

The memory-bound side has even more slack. With the same model, T = 0.1 and 1 MiB, the ten derivations up to N = 1024 cost about 2 ms, and the one run with p = 83 costs about 85 ms. A second run with p would bring the total to about 172 ms, which again passes a limit of 200 ms. Nearly doubling the cost of a calibration would go unseen.

The library itself has nothing to speed up that I can justify from this side: each N is derived once, and p is corrected by at most one run. The useful step is to hold that economy in place, so that a regression in speed fails a test as a wrong N would. I therefore want checks on the sequence of runs, not only on their sum.

One alternative is to tighten the factor of two. I reject it because the factor belongs to the documented promise, and a search whose chosen N takes nearly the whole time really does cost almost twice that time. A smaller constant would be wrong for some budgets and still loose for others. The order of the runs, in contrast, does not depend on where the budget falls between two doublings.

So I put the rule in one helper, expect_no_wasted_run(), which takes the model, the choice and the time. It walks the leading runs with p = 1 and requires that they are exactly 2, 4, 8 and so on, each once. Then it allows at most one more run, which must be at the chosen N. In the example above, a repeated 65536 is compared with the expected 131072 and fails, and a second run with p makes the remainder two and fails as well.

The last run with p = 1 is not always the choice. When a run goes over the time, the search keeps the N before it, so the helper accepts a last N of twice c.N, but only if that run took longer than the time given. Without that condition, a search that simply ran one doubling too many would be excused. With the model that makes N = 4096 take about 41 ms against a budget of 10 ms, the choice is 2048 and the search must end after 12 runs.

The helper also bounds the doubling phase by its own last run instead of by the budget. The times of 2, 4, up to N add up to less than twice the time of N when the time is linear in N. A model with a fixed cost per call adds that cost once per run, so the bound is twice the last run plus the number of runs times m.base. This holds for the overtime case too, because the slow run is itself the last one.

In the time-bound sweep the model is exactly linear, so doubling the last time predicts the next one exactly and no run can overshoot. There I can ask for more than the helper does: the very last run must be at c.N. That also holds where N reaches its largest value and a run with p follows, because that run uses the chosen N.

Where memory binds, I also want the final run to be the one with p > 1 and to stay within calibration_p_aim of the time. The estimate from p = 1 counts the fixed cost p times over, so the real run comes out below it. For the corrected p, I pin 11 runs in total and a chosen p that differs from the p that was run. With a base of 0.5 ms, the search runs p = 55 and settles on 82 without slowdown, and on 54 with a slowdown of 1.5. The correction is thus taken from one measurement and is not measured again.

A separate table of exact counts covers the edges between these situations. With 1 MiB and T = 0.0015, the 1.024 ms at N = 1024 leaves no room for p = 2, so ten runs suffice. With T = 0.0021, twice that time fits the budget, but 0.85 of the budget holds only one such derivation, so p stays 1 and again no extra run is due. The smallest table needs one run for N and one for p, and the largest N needs 31 runs when the time has no room for p = 2.

The failure case has a similar gap. At present it checks the status and that c.N is untouched, but a search that went on deriving after the failure would pass. The model does not record the failing run itself, so the recorded runs must be exactly the values of N below fail_N: none for 2 and five for 64. This does not count repeated attempts at the failing N, and I do not claim that it does.

The existing assertions all remain, because they check the choice and the public promise, while the new ones check how economically the choice is reached. The expected numbers follow from the model's arithmetic and not from a real clock, so they do not depend on the load of the machine that runs the tests. If someone later finds a search that needs fewer derivations, these tests will have to change with it, which seems right to me, since a different cost should be a deliberate decision.

@@ -51,6 +51,31 @@
     calibration c{0, 0, 0};
     EXPECT_EQ(scrypt_calibrate_with(m, seconds, max_memory, &c), SCRYPT_OK);
     return c;
+}
+
+// Every run must earn its time: N doubles from 2, each N once with p = 1, up
+// to the choice or to the one run past it that went over the time; then at
+// most one run with p > 1, at the N chosen.  The runs with p = 1 together
+// take at most twice the last of them, plus each call's fixed cost.
+void expect_no_wasted_run(const model &m, const calibration &c, double seconds) {
+    ASSERT_FALSE(m.runs.empty());
+    size_t n = 0;
+    double doubling = 0;
+    for (uint64_t N = 2; n < m.runs.size() && m.runs[n].p == 1; N *= 2, n++) {
+        EXPECT_EQ(m.runs[n].N, N) << "run " << n;
+        doubling += m.runs[n].t;
+    }
+    ASSERT_GT(n, 0u);
+    const model::run_record &last = m.runs[n - 1];
+    if (last.N != c.N) {
+        EXPECT_EQ(last.N, 2 * c.N);
+        EXPECT_GT(last.t, seconds);
+    }
+    EXPECT_LE(doubling, 2 * last.t + double(n) * m.base);
+    EXPECT_LE(m.runs.size() - n, 1u);
+    if (n < m.runs.size()) {
+        EXPECT_EQ(m.runs[n].N, c.N);
+    }
 }
 
 // The largest power of two N (from 2) with time(N, 1) <= seconds, N <= limit.
@@ -88,6 +113,9 @@
                 }
             }
             for (auto &r : m.runs) EXPECT_LE(r.t, T);
+            // The doubling is exact here, so no run goes past the choice.
+            expect_no_wasted_run(m, c, T);
+            EXPECT_EQ(m.runs.back().N, c.N);
             EXPECT_LE(m.spent(), 2 * T);
         }
 }
@@ -140,6 +168,11 @@
         EXPECT_LE(m.time(c.N, c.p), calibration_p_aim * k.T);
         EXPECT_GT(c.p, 1u);
         EXPECT_LE(m.spent(), 2 * k.T);
+        // The search ends with its one p run, which keeps to the margin too:
+        // the estimate from p = 1 counts the fixed cost p times over.
+        expect_no_wasted_run(m, c, k.T);
+        EXPECT_GT(m.runs.back().p, 1u);
+        EXPECT_LE(m.runs.back().t, calibration_p_aim * k.T);
     }
 }
 
@@ -154,6 +187,11 @@
         EXPECT_EQ(c.N, 1024u);
         EXPECT_LE(m.time(c.N, c.p), calibration_p_aim * 0.1) << slowdown;
         EXPECT_GT(m.time(c.N, c.p), 0.95 * calibration_p_aim * 0.1) << slowdown << ": p " << c.p;
+        // One run is enough for that: ten for N = 2 .. 1024, one with the
+        // estimated p, and none with the corrected one.
+        expect_no_wasted_run(m, c, 0.1);
+        EXPECT_EQ(m.runs.size(), 11u) << slowdown;
+        EXPECT_NE(m.runs.back().p, c.p) << slowdown;
     }
 }
 
@@ -180,6 +218,10 @@
     const calibration c = choose(m, 0.01, uint64_t(1) << 40);
     EXPECT_EQ(c.N, 2048u);
     EXPECT_LE(m.time(c.N, c.p), 0.01);
+    // The search ends at the slow run: N = 2 .. 4096 once each.
+    expect_no_wasted_run(m, c, 0.01);
+    EXPECT_EQ(m.runs.size(), 12u);
+    EXPECT_EQ(m.runs.back().N, 4096u);
 
     // A derivation with p > 1 half as slow again as p = 1 predicts.
     model slow_p;
@@ -222,8 +264,42 @@
     EXPECT_EQ(m.runs.size(), 1u);
 }
 
+// How many derivations a choice costs, case by case: one for each N from 2
+// on, and one more with p > 1 only where memory binds and the margin below
+// the time has room for it.
+TEST(CalibrateChoice, DerivationsRunPerChoice) {
+    const struct {
+        double T;
+        uint64_t max_memory;
+        uint64_t N;
+        size_t n_runs;
+        bool p_run;
+    } cases[] = {
+        {0.1, uint64_t(1) << 40, 65536, 16, false},  // time binds, at 66 ms
+        {0.1, 1u << 20, 1024, 10, true},             // memory binds, p takes up the time
+        {0.0015, 1u << 20, 1024, 10, false},         // memory binds, no time for p = 2
+        {0.0021, 1u << 20, 1024, 10, false},         // p = 2 fits the time, not the margin
+        {0.001, 2048, 2, 1, true},                   // the smallest table
+        // The largest N, without the time for p = 2.
+        {3000, uint64_t(1) << 62, uint64_t(1) << 31, 31, false},
+    };
+    for (auto &k : cases) {
+        model m;
+        m.base = 0;  // a derivation with p = 1 takes N microseconds
+        const calibration c = choose(m, k.T, k.max_memory);
+        SCOPED_TRACE(testing::Message() << k.max_memory << " " << k.T);
+        EXPECT_EQ(c.N, k.N);
+        EXPECT_EQ(c.p > 1, k.p_run);
+        EXPECT_EQ(m.runs.size(), k.n_runs + (k.p_run ? 1 : 0));
+        EXPECT_EQ(m.runs.back().p > 1, k.p_run);
+        expect_no_wasted_run(m, c, k.T);
+        EXPECT_LE(m.spent(), 2 * k.T);
+    }
+}
+
 // Bad times and memories are refused before anything runs; a failing
-// derivation's status is the call's, with the output untouched.
+// derivation's status is the call's, with the output untouched and no
+// further N derived.
 TEST(CalibrateChoice, RefusalsAndFailures) {
     const struct {
         double seconds;
@@ -245,6 +321,10 @@
             m.fail_status = status;
             calibration c{7, 7, 7};
             EXPECT_EQ(scrypt_calibrate_with(m, 0.1, uint64_t(1) << 30, &c), status);
+            // Only the N below the failing one have run.
+            size_t below = 0;
+            for (uint64_t N = 2; N < fail_N; N *= 2) below++;
+            EXPECT_EQ(m.runs.size(), below);
             EXPECT_EQ(c.N, 7u);
         }
 }
